The reduction filter benchmark only times pages where every mask-and-XOR sequence runs to its end, which is the case the filter can turn into one masked draw. The filter also has to hand recorded calls on unchanged when a sequence starts like a known one and then stops, and that cost is not measured. Please also time a page of sequences that stop after the mask, both through the filter and sent directly to the sink, with a calls-per-second figure that matches the shorter page. The existing two benchmarks should keep their names and their workload.

Page sends one fixed shape of work. For each of the kSequences positions it sets a matrix and a solid colour, then loops over the codes 0x66, 0x88 and 0x66, sending setRopMode and drawImage for each, and finally sets code 204. That is the complete chain, so the filtered benchmark can only show the cost of a successful reduction, which is what the opening comment describes: recording, checking and drawing each sequence as one masked draw.

The filter has a second outcome. Its header says that the reducer either draws the chain as one masked draw or replays it unchanged into the next filter. In a replay the filter pays for recording and still has to send the calls afterwards, so nothing is saved downstream. A slowdown there could go unnoticed, because neither present benchmark sends an incomplete chain.

The simplest input that should lead to a replay is the same sequence without its last picture. It starts with 0x66 and 0x88, exactly as the full one does, and then code 204 arrives where the second 0x66 would have been. I prefer this to inventing an unrelated code pattern, because an unknown first code would probably leave the filter passing calls through, and recording would not be measured at all. I infer the replay from the filter's description, so it is worth confirming once that both draws of a short sequence do reach the sink.

The two pages differ only in their list of codes, so I describe a sequence as a small constant record holding the codes and the number of pictures, and pass it through Run to Page. A second copy of Page would repeat the matrix, colour and image setup, and the two copies could drift apart until the comparison meant little. A boolean for dropping the last picture would work too, but it would add a condition inside the timed loop and leave the call count to be worked out somewhere else.

The call count matters because the rate now uses the literal 9: one setMatrix, one setSolidColor, three pairs of setRopMode and drawImage, and the closing setRopMode. With two pictures the true number is 7. Keeping 9 would overstate the rate of the short page by 9/7. I therefore derive the count from the record as 3 plus twice the number of pictures, next to the codes it depends on. As now, the single showPage per page stays out of the rate.

For the full sequence the numbers do not change. Present and new code both send 0x66, 0x88, 0x66 and then 204 at each position, and both count 500 times 9, or 4500 calls per page. For the short sequence the new code sends 0x66, 0x88 and then 204, which gives 500 times 7, or 3500 calls per page, 1000 of them drawImage calls. The present code has no way to produce that page.

The short page needs its own direct run as well. It sends fewer calls than the full page, so comparing its filtered time with the existing direct benchmark would mix the filter's cost with the difference in workload. I therefore register a direct and a filtered variant for it, and leave the names of the two existing benchmarks alone so that results can still be matched by name. The opening comment has to mention both pages, since it describes only the complete sequences today.

There is no new assertion to write, because this is a measurement and not a test. What should be checked by running it is that all four benchmarks finish and that each pair reports its rate from the same number of calls per page. The codes array has three entries and the short sequence fills only two, so the third is zero. The loop stops at the picture count, so that zero is never sent as a raster operation.

@@ -1,8 +1,9 @@
 // The raster-operation reduction filter on a page of 500 mask-and-XOR
 // sequences (picture 0x66, mask 0x88, picture 0x66, each an 8 x 8 BGR image)
-// against the same calls sent straight to the next filter. The sink frees
-// what it owns and does nothing else, so the figure is the filter's cost:
-// recording, checking and drawing each sequence as one masked draw.
+// and on a page of 500 that stop after the mask, against the same calls sent
+// straight to the next filter. The sink frees what it owns and does nothing
+// else, so the figure is the filter's cost: recording, checking and drawing
+// each full sequence as one masked draw, or replaying each one cut short.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -15,6 +16,19 @@
 namespace {
 
 constexpr int kSequences = 500;
+
+// The pictures of one sequence, as the ROP3 codes they are drawn with.
+struct Sequence {
+    uint32_t codes[3];
+    int pictures;  // codes in use
+    // Matrix, colour and closing code, then a code and a draw per picture.
+    constexpr int Calls() const { return 3 + 2 * pictures; }
+};
+
+// A whole chain, which the filter can reduce.
+constexpr Sequence kMaskXor{{0x66, 0x88, 0x66}, 3};
+// The same start without the last picture: recorded, then replayed.
+constexpr Sequence kCutShort{{0x66, 0x88}, 2};
 
 struct Heap {
     void* dl = std::aligned_alloc(16, 1 << 22);
@@ -60,7 +74,7 @@
     return f;
 }
 
-void Page(IMG_CommandFilter* f, const uint8_t* pixels) {
+void Page(IMG_CommandFilter* f, const Sequence& sequence, const uint8_t* pixels) {
     IMG_ImageRecord r{};
     r.a = r.d = 1;
     r.width = r.height = 8;
@@ -73,8 +87,8 @@
         const IMG_Matrix m{1, 0, 0, 1, static_cast<float>(k % 50) * 10, static_cast<float>(k / 50) * 10};
         f->setMatrix(f, &m);
         f->setSolidColor(f, 0, 0, black);
-        for (uint32_t code : {0x66u, 0x88u, 0x66u}) {
-            f->setRopMode(f, 1, code);
+        for (int n = 0; n < sequence.pictures; ++n) {
+            f->setRopMode(f, 1, sequence.codes[n]);
             f->drawImage(f, &r, nullptr, nullptr, pixels, nullptr);
         }
         f->setRopMode(f, 1, 204);
@@ -82,21 +96,25 @@
     f->showPage(f);
 }
 
-void Run(benchmark::State& state, bool withFilter) {
+void Run(benchmark::State& state, const Sequence& sequence, bool withFilter) {
     Heap heap;
     uint8_t pixels[192];
     for (int k = 0; k < 192; ++k) pixels[k] = (k / 3) % 2 ? 255 : 0;
     IMG_CommandFilter* sink = Sink(&heap.context);
     IMG_CommandFilter* head = withFilter ? IMG_CommandFilterRopReduction_Create(&heap.context, 0, sink) : sink;
-    for (auto _ : state) Page(head, pixels);
-    state.counters["calls/s"] =
-        benchmark::Counter(static_cast<double>(kSequences) * 9 * state.iterations(), benchmark::Counter::kIsRate);
+    for (auto _ : state) Page(head, sequence, pixels);
+    state.counters["calls/s"] = benchmark::Counter(
+        static_cast<double>(kSequences) * sequence.Calls() * state.iterations(), benchmark::Counter::kIsRate);
     head->destroy(head);
 }
 
-void BM_MaskXorPageDirect(benchmark::State& state) { Run(state, false); }
-void BM_MaskXorPageThroughReductionFilter(benchmark::State& state) { Run(state, true); }
+void BM_MaskXorPageDirect(benchmark::State& state) { Run(state, kMaskXor, false); }
+void BM_MaskXorPageThroughReductionFilter(benchmark::State& state) { Run(state, kMaskXor, true); }
+void BM_CutShortPageDirect(benchmark::State& state) { Run(state, kCutShort, false); }
+void BM_CutShortPageThroughReductionFilter(benchmark::State& state) { Run(state, kCutShort, true); }
 BENCHMARK(BM_MaskXorPageDirect);
 BENCHMARK(BM_MaskXorPageThroughReductionFilter);
+BENCHMARK(BM_CutShortPageDirect);
+BENCHMARK(BM_CutShortPageThroughReductionFilter);
 
 }  // namespace
